When a button has no sprite, its selected look has the same shape as its normal look and differs only in the fill, a warm yellow instead of cream. Players who have trouble telling those shades apart cannot easily see which button is selected. The selected fallback button should also carry a visible mark inside its border, scaled to fit small buttons. The normal and pressed looks should stay as they are.

In the switch on look, Normal and Selected call box() with the same rectangle and the same radius r. The only difference is the fill, kCream or kHighlight, so the selection is carried by colour alone. Pressed does not have this problem, because besides using kPressed it is drawn 4 pixels lower. This matters in practice: the settings buttons always pass -4 as the sprite, so they always take the shape path.

I want a second cue that does not depend on hue, and a dark ring just inside the border gives one. kOutline is much darker than kHighlight, so the ring reads by brightness. I considered picking a stronger highlight colour, but that would still be a colour-only signal. Growing or moving the box would make it leave the rectangle the caller asked for, and a shift could also be confused with Pressed. A ring inside the rectangle avoids both problems and leaves the middle of the button free for a label, which the owner probably draws on top.

The inset has to follow the button size. A fixed inset of 3 would turn the ring inside out on a button less than 6 pixels high. I therefore take an eighth of the shorter side, capped at 3. The button radius r is a quarter of the shorter side, capped at 8, so subtracting the inset always leaves a positive ring radius for a button with a positive size. It also keeps the ring's corners concentric with the border's. An inset can be fractional, for example 2.5 on a button 20 pixels high, and the ring may then sit slightly unevenly on the pixel grid. I accept that in fallback art.

Take a selected button of 100 by 24. Today r is 6 and the result is one box filled with kHighlight, with exactly the silhouette and border of the normal one. With the ring, the inset is 3 and the ring radius is 3, so a second outline runs from (x + 3, y + 3) to (x + 97, y + 21). For 40 by 16, r is 4, and both the inset and the ring radius become 2. For 100 by 40, r is 8, the inset stays at 3 and the ring radius is 5.

The ring sets the draw colour to kOutline, which is also the colour box() leaves behind. The shape paths save the draw state first, so the caller's colour should still come back afterwards. The comment at the top of the file describes what the shape paths draw, so it should mention the inner outline. A test could render Normal and Selected at 100 by 24 and check that a pixel on the ring, halfway along the top side, is kOutline only for Selected. It should also check that the pixel at the centre is still kHighlight, and that the draw colour and alpha are restored.

@@ -2,8 +2,8 @@
  * Buttons and panels take one of two paths: a sprite index of 0 or more is stretched over the
  * rectangle and the function returns, while a negative one falls through to shapes. The shape
  * paths share one pattern: save the draw state, set alpha to 1, then draw with box() or a
- * triangle. The scroll bar parts have no sprite path here, so their caller chooses between sprite
- * and shape.
+ * triangle; the selected button and the panel add an inner outline. The scroll bar parts have no
+ * sprite path here, so their caller chooses between sprite and shape.
  */
 #include "game/ui/widgets/widget_draw.hpp"
 
@@ -43,6 +43,19 @@
   draw_roundrect_ext(x1, y1, x2, y2, r, r, true);
 }
 
+// The ring inside a selected button's border. It makes the selected look differ from the normal one
+// by more than its shade, for players who cannot tell the two fills apart. r is the radius of the
+// button's own corners.
+void selection_ring(double x, double y, double w, double h, double r) {
+  // An eighth of the shorter side, capped at 3: a 100 by 24 button gets 3, a 40 by 16 one gets 2.
+  // That is always less than the button's radius, so the ring keeps rounded corners that share
+  // their centres with the border's.
+  const double inset = std::min(3.0, std::min(w, h) / 8);
+  const double ringR = r - inset;
+  draw_set_colour(kOutline);
+  draw_roundrect_ext(x + inset, y + inset, x + w - inset, y + h - inset, ringR, ringR, true);
+}
+
 }  // namespace
 
 void draw_button_look(int sprite, ButtonLook look, double x, double y, double w, double h) {
@@ -56,7 +69,10 @@
   const double r = std::min(8.0, std::min(w, h) / 4);
   switch (look) {
     case ButtonLook::Normal: box(x, y, x + w, y + h, r, kCream); break;
-    case ButtonLook::Selected: box(x, y, x + w, y + h, r, kHighlight); break;
+    case ButtonLook::Selected:
+      box(x, y, x + w, y + h, r, kHighlight);
+      selection_ring(x, y, w, h, r);
+      break;
     case ButtonLook::Pressed: box(x, y + 4, x + w, y + h + 4, r, kPressed); break;
   }
 }
